Several expression tests call the library directly and carry state from one check to the next by hand. The tests for resolving mode and assignment context reuse one cursor, one error variable and one value for successive expressions. The tests that compare what `putvar` writes clear `host.text` by hand each time. A forgotten reset can make a check judge an earlier result.

Remove this repetition, so that each such call starts clean and the checks read plainly. Keep every present check. The `gi == 5` comparison should also confirm that the expression was accepted, because 0 alone does not show that.

Two groups of tests here bypass `run` and call the library themselves, and both pay for it with bookkeeping. The first group calls `vek::xexpr`, which takes the cursor and the error number by reference and returns an owning raw pointer. The second calls `vek::putvar`, whose output lands in `host.text`, where it has to be separated from whatever was written earlier.

In `ResolvingModeNeitherReadsNorWrites` the same three variables, `text`, `error` and `v`, serve every expression. Each new case assigns `text` and resets `v` from a fresh `xexpr` call, and all but those in the loop over ` x ` and `:x` then look at `error`. The cursor must be assigned every time, because `xexpr` moves it to the first character that is not part of the expression. If that assignment is missed, the next call parses the remainder of the previous text.

The shared `error` is the subtler problem. After `gi = 5` in mode 0 it holds 61, so the following check on `pt.y` does show that `xexpr` stores 0 on success. The check on `i` is weaker: `error` is already 0 there if the check on `:gi` passed, so it would pass even if the call stored nothing. `AssignmentContextEndsAtTheEqualsSign` has the same weakness, because its `error` is initialised to 0 and then expected to be 0.

I want one small result type that owns everything a call produces: the value, the error number and the place where the cursor ended. A function next to it makes the call and returns that result. Each expression then takes a single line, and there is no separate cursor to keep in step. I start the error at -1 instead of 0, so a 0 in a check can only be one that `xexpr` stored.

That starting value makes the checks slightly stricter, so I need to be sure it is safe. The present test already relies on `xexpr` replacing a leftover 61 with 0 for `pt.y`, so success does write the number in mode 0. Mode 1 goes through the same function and probably behaves the same way. If it did not, callers that pass an old error variable would be misled as well, and a failing test would be the right outcome.

I considered a helper that returns only the `ExprPtr` and still takes `error` by reference. It would be shorter, but it leaves the error variable shared between cases, and it hides the final cursor that the assignment context test compares with `= 5`. Returning all three together covers both tests with one function. I also give the result an `operator->` that forwards to the value, so checks such as `v->address` and `v->textkind()` keep their present form.

Ownership does not change in substance. Today `v.reset(vek::xexpr(...))` evaluates the new expression first and frees the old value afterwards. Move-assigning a new result to `v` follows the same order, since the function has returned before the old `ExprPtr` is replaced. The `rest` pointer refers to the text that was passed in, and all those texts are string literals, so it stays valid for as long as the test needs it.

The two modes give a concrete comparison. With `gi = 5` in mode 0, the present code leaves 61 in the shared `error`; the new code puts 61 in that result's own `error`, and the next result starts again from -1. With the same text in assignment context and mode 1, the present code leaves `text` at `= 5` and `error` at 0. The new result has `rest` at `= 5` and `error` at 0, and `gi` is still expected to be -5.

The comparison `gi == 5` deserves one more check. Today the test only asks that `v->u32()` is 0, which is the right answer because `gi` is -5. However, `xexpr` returns a value on failure too, and the `bits` of an `ExprValue` start at 0, so a refused expression could satisfy the same check. Since the error number is now part of the result, expecting it to be 0 costs one line and separates a false comparison from a refusal. I do not add such a check to the loop over `  x  ` and `:x`, because those cases concern only the trimmed text, and `x` may well not resolve to anything.

For `putvar`, the sequence of clearing `host.text`, calling the function and reading the text appears three times: in the `shown` lambda, for the local `i` of `g`, and for the structure that holds itself. If a clear were forgotten, showing `c` and then `d` would give `c=-1d=1500.0` instead of `d=1500.0`. The sequence needs `host`, which is a protected fixture member, so a free function would have to be handed it. Turning the `Values` alias into a class derived from `ExprFixture` with one method is simpler, and the tests keep the suite name `Values`.

The `shown` lambda stays, because it still does something useful: it looks up a name in the file scope. It now passes the variable found to the new method, and the expected texts, from `pt= {x=1,y=2}` to `p= NULL`, stay exactly as they are. The local `i` and the recursive member call the method directly, with `i=20` and the search for `{...}` unchanged.

Two comments have to follow the code. The one in the resolving test speaks of a third argument of 0, which is no longer the call that stands there, so it should speak of mode 0. The one in the assignment context test says that `text` is left at `= 5`, and that is now `rest`. The tests themselves are the verification here: every existing expectation stays, and the only additional demands are the stored 0 and the accepted `gi == 5`.

@@ -7,6 +7,22 @@
 namespace {
 
 using Eval = ExprFixture;
+
+// What one direct call of xexpr gives: the value, the message number and
+// the text from where the cursor ended.
+struct XexprResult {
+    vek::ExprPtr value;
+    int error = -1;   // not 0, so that a 0 is one that xexpr stored
+    const char* rest = nullptr;
+    const vek::ExprValue* operator->() const { return value.get(); }
+};
+
+XexprResult callxexpr(const char* text, int mode) {
+    XexprResult result;
+    result.rest = text;
+    result.value.reset(vek::xexpr(result.rest, result.error, mode));
+    return result;
+}
 
 TEST_F(Eval, ConstantsAndOperators) {
     // Worked values: 'ab' is 97*256+98 = 24930; -8>>1 shifts arithmetically to -4; 1<<33 gives 2,
@@ -336,16 +352,13 @@
 }
 
 TEST_F(Eval, ResolvingModeNeitherReadsNorWrites) {
-    const char* text = "gi = 5";
-    int error = 0;
-    // With a third argument of 0, xexpr only resolves; the assignment is refused with code 61 and
+    // In mode 0, xexpr only resolves; the assignment is refused with code 61 and
     // gi stays -5.
-    vek::ExprPtr v(vek::xexpr(text, error, 0));
-    EXPECT_EQ(error, 61);
+    XexprResult v = callxexpr("gi = 5", 0);
+    EXPECT_EQ(v.error, 61);
     EXPECT_EQ(get(fx::GI), uint32_t(-5));
-    text = "pt.y";
-    v.reset(vek::xexpr(text, error, 0));
-    EXPECT_EQ(error, 0);
+    v = callxexpr("pt.y", 0);
+    EXPECT_EQ(v.error, 0);
     // pt.y resolves to a 4-byte memory term at 4 bytes past pt, and its value stays 0 because it
     // is never read.
     EXPECT_EQ(v->address, fx::PT + 4);
@@ -354,37 +367,32 @@
     EXPECT_EQ(v->u32(), 0u);   // names are not read
     // Leading and trailing spaces, and a leading ':', are dropped from the resolved text.
     for (const char* t : {"  x  ", ":x"}) {
-        text = t;
-        v.reset(vek::xexpr(text, error, 0));
+        v = callxexpr(t, 0);
         EXPECT_EQ(v->text, "x") << t;
     }
-    text = ":gi";
-    v.reset(vek::xexpr(text, error, 0));
-    EXPECT_EQ(error, 0);
+    v = callxexpr(":gi", 0);
+    EXPECT_EQ(v.error, 0);
     EXPECT_EQ(v->address, fx::GI);
-    text = "i";   // g's local, with its address from g's frame
-    v.reset(vek::xexpr(text, error, 0));
-    EXPECT_EQ(error, 0);
+    v = callxexpr("i", 0);   // g's local, with its address from g's frame
+    EXPECT_EQ(v.error, 0);
     // i lives 4 bytes below g's frame base.
     EXPECT_EQ(v->address, fx::GBase - 4);
     EXPECT_EQ(v->textkind(), 3);
 }
 
 TEST_F(Eval, AssignmentContextEndsAtTheEqualsSign) {
-    // In assignment context the parse stops before '=', leaving text at "= 5" with gi unwritten;
+    // In assignment context the parse stops before '=', leaving rest at "= 5" with gi unwritten;
     // the context is turned off straight after so later calls evaluate in full.
     vek::setassigncontext(true);
-    const char* text = "gi = 5";
-    int error = 0;
-    vek::ExprPtr v(vek::xexpr(text, error, 1));
+    XexprResult v = callxexpr("gi = 5", 1);
     vek::setassigncontext(false);
-    EXPECT_EQ(error, 0);
-    EXPECT_STREQ(text, "= 5");
+    EXPECT_EQ(v.error, 0);
+    EXPECT_STREQ(v.rest, "= 5");
     EXPECT_EQ(v->text, "gi");
     EXPECT_EQ(get(fx::GI), uint32_t(-5));
-    text = "gi == 5";
     // With the context off, "==" is a comparison, and gi, still -5, is not 5.
-    v.reset(vek::xexpr(text, error, 1));
+    v = callxexpr("gi == 5", 1);
+    EXPECT_EQ(v.error, 0);   // a refused expression could hold 0 too
     EXPECT_EQ(v->u32(), 0u);
 }
 
@@ -467,7 +475,15 @@
 
 namespace {
 
-using Values = ExprFixture;
+class Values : public ExprFixture {
+protected:
+    // What putvar writes for one variable: host.text is cleared first to hold only that.
+    std::string vartext(const vek::VarRecord& var) {
+        host.text.clear();
+        vek::putvar(var);
+        return host.text;
+    }
+};
 
 TEST_F(Values, StringsAreEscapedAndCut) {
     const uint8_t odd[] = {1, 7, 9, 27, 127, 200, '"', 0};
@@ -488,12 +504,7 @@
 
 TEST_F(Values, StackWindowForm) {
     const vek::FunctionRecord* scope = vek::filescope(*session->prog.debug.files[0]);
-    auto shown = [&](const char* name) {
-        // putvar writes to host.text, so it is cleared first to hold only this variable.
-        host.text.clear();
-        vek::putvar(*vek::onvarlist(scope, name, true));
-        return host.text;
-    };
+    auto shown = [&](const char* name) { return vartext(*vek::onvarlist(scope, name, true)); };
     // The stack window form differs from eval's: no spaces after commas in a structure, arrays
     // separated by spaces, and a space before NULL.
     EXPECT_EQ(shown("pt"), "pt= {x=1,y=2}");
@@ -505,9 +516,7 @@
     put(fx::P, 0);
     EXPECT_EQ(shown("p"), "p= NULL");
     const vek::FunctionRecord* g = vek::findfunc(session->prog.debug, "g", nullptr);
-    host.text.clear();
-    vek::putvar(*vek::onvarlist(g, "i", true));
-    EXPECT_EQ(host.text, "i=20");
+    EXPECT_EQ(vartext(*vek::onvarlist(g, "i", true)), "i=20");
 }
 
 // A variable held in a register: debug register number n (30 is r6, 33 r3).
@@ -584,9 +593,7 @@
     // The recursion stops at a depth, marking it with "{...}" and keeping the text under 400
     // characters.
     EXPECT_LT(text.size(), 400u);
-    host.text.clear();
-    vek::putvar(agg.members[0]);
-    EXPECT_NE(host.text.find("{...}"), std::string::npos);
+    EXPECT_NE(vartext(agg.members[0]).find("{...}"), std::string::npos);
     // Many members of its own type: the text stays bounded.
     for (int k = 0; k < 40; ++k) agg.members.push_back(self);
     // push_back can reallocate members, so the pointer into members[0] is taken again.
